The tests for `CSymbolFinder` search a table in its first pass, with no `Clear` before the search. Add coverage for a finder used after `Clear`: symbols of the previous pass must stay hidden until entered again, because a stale row would yield wrong values.

`IsSearchedInAnyOrder` enters "a", "b", "c" and "d" and constructs the `CSymbolFinder` straight away, so the table is in its first pass and holds no remembered symbols. The table's contract is more demanding than that: `Clear` keeps the records, and those behind the current size still hold the symbols of the previous pass. The finder keeps the row behind the last one it found and tries to answer from there without a hash. That shortcut is exactly where a remembered symbol could be taken for a current one, and this setup cannot reveal it.

The case that matters is a lookup whose expected next record is a remembered one. If a pass enters "a", "b", "c", and the next pass has entered only "a", then a finder that has just found row 0 expects row 1, where the record of "b" probably still lies. A finder that ignored the table's size could return 1 there, while the right answer is `NO_ROW`. With the present setup, "b" is a current symbol and row 1 is correct, so such a mistake goes unnoticed.

I want three stages in one new test. Directly after `Clear`, looking up "a" and then "b" must give `NO_ROW` twice, which covers a fresh finder on an empty table that still remembers symbols. After "a" is entered again, the lookups "a", "b", "a" must give 0, `NO_ROW`, 0, so the miss must not disturb the lookup that follows it. After "c" is entered out of the old order, "a", "b", "c" must give 0, `NO_ROW`, 1, because "c" takes the row of the current pass and not its old row 2.

Each stage needs a finder of its own, since the table must not change under one, and the lookups within a stage must share that finder for the expected row to matter. I therefore put this into a small fixture helper beside `Enter` that returns the rows in lookup order. Calling `m_table.Find` instead would bypass the finder's position, and repeating the finder setup three times would hide the sequences. Comparing whole row lists also shows the complete sequence when a check fails. The expectations rest on the documented result for an absent symbol, so only the tests need to change.

@@ -34,6 +34,14 @@
         std::vector<Text> arSymbols;
         for (Row row = 0; row < m_table.GetSize(); ++row) arSymbols.emplace_back(m_table.GetSymbol(row));
         return arSymbols;
+    }
+    // Looks the symbols up with one finder in the order given, so each lookup starts from where the
+    // one before it left the finder.
+    std::vector<Row> FindInTurn(std::initializer_list<TextView> arSymbols) const {
+        CSymbolFinder finder(m_table);
+        std::vector<Row> arRows;
+        for (const TextView strSymbol : arSymbols) arRows.push_back(finder.Find(strSymbol));
+        return arRows;
     }
     void Enter(std::initializer_list<TextView> arSymbols) {
         for (const TextView strSymbol : arSymbols) m_table.Enter(strSymbol);
@@ -229,6 +237,18 @@
     }
 }
 
+TEST_F(SymbolTable, IsSearchedWithoutTheSymbolsOfThePassBefore) {
+    Enter({u"a", u"b", u"c"});
+    m_table.Clear();
+    EXPECT_THAT(FindInTurn({u"a", u"b"}), ElementsAre(CSymbolTable::NO_ROW, CSymbolTable::NO_ROW));
+    // Behind row 0 the finder expects row 1, which this pass has not entered yet.
+    m_table.Enter(u"a");
+    EXPECT_THAT(FindInTurn({u"a", u"b", u"a"}), ElementsAre(0U, CSymbolTable::NO_ROW, 0U));
+    // "c" now takes row 1, where "b" stood in the pass before.
+    m_table.Enter(u"c");
+    EXPECT_THAT(FindInTurn({u"a", u"b", u"c"}), ElementsAre(0U, CSymbolTable::NO_ROW, 1U));
+}
+
 TEST_F(SymbolTable, IsSearchedInAnyOrder) {
     Enter({u"a", u"b", u"c", u"d"});
     // The finder works over the table's current rows and must answer lookups in any order, repeats
